The browser tests look at the served pages mostly on a light system. The page policies are checked there alone, and ORVEL_SCREENSHOT_DIR keeps one picture, the sign-in page in light colours. The palette test runs on a dark system too, but on a page rendered in the test, so it does not show that a reader's theme cookie decides what the browser draws. Please cover the notice and sign-in pages on light and dark systems, keep a picture of each page for both under that variable, with signin.png still the light sign-in page, and check that a served notice follows the theme cookie on either system.

I start with what the browser tests do today. PagesRenderUnderTheirPolicies opens the notice page and the sign-in page with --dump-dom, looks for one piece of markup in each, and looks in the browser's standard error for a policy refusal or a failed load. Neither start passes --force-dark-mode, so both pages are seen only as a light system shows them.

The screenshot option has the same limit and is narrower still. When ORVEL_SCREENSHOT_DIR is set, the test writes signin.png from the sign-in page and nothing else. Somebody who wants to judge the dark palette by eye, or the notice page in any palette, gets no help from it, although the test already has both nodes running at that point.

ThemeAttributeWinsOverTheSystemSetting is the one place that passes --force-dark-mode. It works on a page made by render_notice_page inside the test process, with an empty RequestChrome, and its script sets and removes data-theme itself. That proves that the style sheet obeys the attribute. It does not prove that a node, asked with a theme cookie, sends a page that the browser then draws in that theme.

These are three sides of one gap, so I treat them together: the system setting should be something every browser start states. I make it a parameter of run_chromium, a small enum with Light and Dark, and let run_chromium add --force-dark-mode for Dark. The alternative is to keep putting the switch into the argument vector by hand, as the palette test does now. With three tests and the screenshots needing it, that would repeat the same condition in each, and a start that forgot it would silently be a light one.

For the policy test I loop over both settings around the existing cases and keep its four checks as they are. A SCOPED_TRACE names the path and the system, so the path no longer needs to be appended to each message. The --dump-dom text should not depend on the palette, because the switch changes the preferred colour scheme and not the document. The same must_show strings therefore apply in both rounds.

For screenshots I give each case a short name and write two files from it: the name with .png for a light system, and the name with -dark.png for a dark one. The directory then receives notice.png, notice-dark.png, signin.png and signin-dark.png. The file name signin.png keeps its meaning, so anybody who opens it today still finds the light sign-in page there. It is now taken at the case's address, which carries a return path. That should only fill a hidden field of the form, so the picture should look the same.

A picture for a person can still be checked a little by the test. The PNG signature check stays, for each file. I also compare the two files of a page and expect them to differ, because equal bytes would mean that the dark switch had no effect on what was drawn. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since EXPECT_NE would print two whole PNG files on failure. I do not check the pixel size: how --window-size relates to the captured area differs between headless modes, and that is not this test's concern.

For the cookie I considered having the browser send it, which would be the most direct route. Headless chromium has no command-line switch for a cookie, and going through the node's theme switch would need a script to drive the browser. The suite already has fetch, which runs curl with any header. So I fetch the unknown-address notice with a theme cookie, put the probe on the body that came back, and open that file. The markup the browser draws is then the node's own, apart from the probe.

The current probe cannot answer the question, because its first step removes data-theme before it reads a colour. A page that arrived in the dark theme would report the system's colour first and its own theme would be lost. I let the script read the ground colour once before it touches the attribute, and then continue with no theme, "light" and "dark" as now. The probe text therefore has four colours instead of three, and the three existing readings keep their order after the new one.

Two examples show the effect. On a dark system, the page rendered in the test gives rgb(20, 19, 17)|rgb(250, 249, 247)|rgb(20, 19, 17) under the present script. With the extra reading it gives rgb(20, 19, 17)|rgb(20, 19, 17)|rgb(250, 249, 247)|rgb(20, 19, 17), because a page without a theme shows the system's colour as it arrives. A notice fetched with theme=light and opened on the same dark system should give rgb(250, 249, 247) first, followed by the same last three colours. If the node ignored the cookie, the first colour would be rgb(20, 19, 17) and the check would fail.

Both palette tests then need the same steps: write the file, start the browser, compare the probe text. I put those into one helper that takes the page and the colour expected on arrival, and derives the other three from the system setting. The two colours move from local variables to constants beside the probe, so that they are written once. The helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A browser that does not start still ends the test, as it does today.

The cookie test runs all four combinations of theme and system. The two where they disagree are the ones that prove the cookie wins. The two where they agree are cheap, and they guard against a rule that only works when it overrides something. The node's chrome takes its theme, "light" or "dark", from the theme cookie, and the sign-in page is already compared with a dark golden after a request with theme=dark. I infer that the notice puts the theme on its html element in the same way; render_notice_page receives that chrome, so this is very probably so.

The cost is more browser starts. The policy test goes from two to four, the cookie test adds four, and the existing palette test stays at two. With ORVEL_SCREENSHOT_DIR set there are four starts for pictures instead of one. I accept that, since each start is a short headless run and the whole group still skips when chromium is not installed. The starts within a test keep sharing one profile directory, as they do now; --force-dark-mode is a switch of the single run, so I expect no dark setting to carry over into a later light start.

The comment at the top of the file has to follow. It speaks of the theme switch choosing the palette, and it does not mention the screenshot variable, which a reader currently finds only inside a test body. I describe there what is looked at on both systems and which files the variable leaves behind. No product code needs to change for any of this.

@@ -2,8 +2,12 @@
 // with headless chromium: the router's unknown-address notice and the
 // sign-in page byte for byte with their headers, the page policies holding
 // in a real browser (no inline style or script refused, the client script
-// allowed), and the theme switch choosing the palette in a real browser.
-// The chromium tests skip when chromium is not installed.
+// allowed) on a light and on a dark system, and the reader's theme choosing
+// the palette there whatever the system's setting.
+// The chromium tests skip when chromium is not installed. With
+// ORVEL_SCREENSHOT_DIR set to a directory they leave pictures in it for a
+// person to look at: notice.png and signin.png as a light system shows the
+// pages, notice-dark.png and signin-dark.png as a dark one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,12 +194,37 @@
   return std::nullopt;
 }
 
-ProgramResult run_chromium(const std::string& binary, const fs::path& profile, std::vector<std::string> args) {
+// The colour scheme the reader's system asks pages for.
+enum class SystemPalette { Light, Dark };
+constexpr SystemPalette kSystemPalettes[] = {SystemPalette::Light, SystemPalette::Dark};
+
+const char* name_of(SystemPalette system) { return system == SystemPalette::Dark ? "dark" : "light"; }
+
+ProgramResult run_chromium(const std::string& binary, const fs::path& profile, SystemPalette system,
+                           std::vector<std::string> args) {
   std::vector<std::string> argv = {binary,           "--headless",          "--no-sandbox",
                                    "--disable-gpu",  "--no-first-run",      "--disable-extensions",
                                    "--enable-logging=stderr", "--v=0",      "--user-data-dir=" + profile.string()};
+  if (system == SystemPalette::Dark) argv.push_back("--force-dark-mode");
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, 60s);
+}
+
+// Pictures of the page at `url` in `into`: <name>.png as a light system shows
+// it and <name>-dark.png as a dark one does. The two must not be the same.
+void keep_screenshots(const std::string& binary, const fs::path& profile, const std::string& url,
+                      const fs::path& into, const std::string& name) {
+  std::vector<std::string> shots;
+  for (SystemPalette system : kSystemPalettes) {
+    const fs::path shot = into / (name + (system == SystemPalette::Dark ? "-dark.png" : ".png"));
+    ProgramResult r =
+        run_chromium(binary, profile, system, {"--window-size=1000,800", "--screenshot=" + shot.string(), url});
+    ASSERT_EQ(r.status, 0) << r.err;
+    shots.push_back(http::testing::read_file(shot));
+    EXPECT_EQ(shots.back().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot.string();
+  }
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(shots[0] != shots[1]) << name << " looks the same on a light and on a dark system";
 }
 
 TEST(ServedPagesInChromium, PagesRenderUnderTheirPolicies) {
@@ -209,65 +238,103 @@
   ASSERT_NE(open_node.port(), 0) << open_node.log();
   struct Case {
     const Node* on;
+    std::string name;  // what its screenshots are called
     std::string path;
     std::string must_show;
   } cases[] = {
-      {&open_node, "/nowhere", "<h1>Nothing is served at that address</h1>"},
-      {&node, "/signin?next=/r/ann/tools", "<button id=\"signin-go\">Use a passkey</button>"},
+      {&open_node, "notice", "/nowhere", "<h1>Nothing is served at that address</h1>"},
+      {&node, "signin", "/signin?next=/r/ann/tools", "<button id=\"signin-go\">Use a passkey</button>"},
   };
-  for (const Case& c : cases) {
-    ProgramResult r = run_chromium(*chromium, dir.path() / "profile", {"--dump-dom", c.on->url(c.path)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.must_show), std::string::npos) << c.path;
-    EXPECT_EQ(r.err.find("Content Security Policy"), std::string::npos) << c.path << "\n" << r.err;
-    EXPECT_EQ(r.err.find("net::ERR"), std::string::npos) << c.path << "\n" << r.err;
-  }
-  // A screenshot for a person to look at, when asked for (one more browser start).
+  for (SystemPalette system : kSystemPalettes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " on a " + name_of(system) + " system");
+      ProgramResult r = run_chromium(*chromium, dir.path() / "profile", system, {"--dump-dom", c.on->url(c.path)});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(c.must_show), std::string::npos);
+      EXPECT_EQ(r.err.find("Content Security Policy"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("net::ERR"), std::string::npos) << r.err;
+    }
+  }
+  // Screenshots for a person to look at, when asked for (two more browser starts a page).
   if (const char* keep = std::getenv("ORVEL_SCREENSHOT_DIR")) {
-    const fs::path shot = fs::path(keep) / "signin.png";
-    ProgramResult r = run_chromium(*chromium, dir.path() / "profile",
-                                   {"--window-size=1000,800", "--screenshot=" + shot.string(), node.url("/signin")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(http::testing::read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  }
-}
-
-// The notice page with a probe appended that reports the palette the browser
-// chose: the ground colour with no theme, with "light" and with "dark".
-std::string theme_probe_page() {
-  std::string page = render_notice_page("Nothing is served at that address", 404,
-                                        Notice{"no_such_page", "a", "b", std::nullopt, std::nullopt}, {}, {});
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(keep_screenshots(*chromium, dir.path() / "profile", c.on->url(c.path), keep, c.name));
+    }
+  }
+}
+
+// The ground colours of the two palettes, as the browser computes them.
+const std::string kLightGround = "rgb(250, 249, 247)";
+const std::string kDarkGround = "rgb(20, 19, 17)";
+
+const std::string& ground_of(SystemPalette system) {
+  return system == SystemPalette::Dark ? kDarkGround : kLightGround;
+}
+
+// The page with a probe appended that reports the palette the browser chose:
+// the ground colour of the page as it came, then with no theme, with "light"
+// and with "dark".
+std::string with_theme_probe(std::string page) {
   const std::string probe =
       "<p id=\"probe\"></p><script>(function(){var d=document.documentElement,out=[];"
+      "function ground(){out.push(getComputedStyle(document.body).backgroundColor);}"
+      "ground();"
       "[null,'light','dark'].forEach(function(t){if(t)d.setAttribute('data-theme',t);else d.removeAttribute('data-theme');"
-      "out.push(getComputedStyle(document.body).backgroundColor);});"
+      "ground();});"
       "document.getElementById('probe').textContent=out.join('|');})();</script>";
   page.insert(page.rfind("</body>"), probe);
   return page;
 }
 
+// Opens the page on such a system: its ground is `as_it_came` until the probe
+// changes the theme, then the system's, the light and the dark one.
+void expect_grounds(const std::string& binary, const TempDir& dir, SystemPalette system, const std::string& page,
+                    const std::string& as_it_came) {
+  const fs::path file = dir.path() / "probe.html";
+  http::testing::write_file(file, with_theme_probe(page));
+  ProgramResult r =
+      run_chromium(binary, dir.path() / "profile", system, {"--dump-dom", "file://" + file.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string want = as_it_came + "|" + ground_of(system) + "|" + kLightGround + "|" + kDarkGround;
+  EXPECT_NE(r.out.find("<p id=\"probe\">" + want + "</p>"), std::string::npos)
+      << "want " << want << "\n" << r.out.substr(r.out.find("<p id=\"probe\""), 120);
+}
+
 TEST(ServedPagesInChromium, ThemeAttributeWinsOverTheSystemSetting) {
   std::optional<std::string> chromium = chromium_binary();
   if (!chromium) GTEST_SKIP() << "chromium is not installed";
   TempDir dir;
-  const fs::path page = dir.path() / "probe.html";
-  http::testing::write_file(page, theme_probe_page());
-  const std::string light = "rgb(250, 249, 247)";
-  const std::string dark = "rgb(20, 19, 17)";
+  // No theme on the page: it comes in the system's palette.
+  const std::string page = render_notice_page("Nothing is served at that address", 404,
+                                              Notice{"no_such_page", "a", "b", std::nullopt, std::nullopt}, {}, {});
+  for (SystemPalette system : kSystemPalettes) {
+    SCOPED_TRACE(name_of(system));
+    ASSERT_NO_FATAL_FAILURE(expect_grounds(*chromium, dir, system, page, ground_of(system)));
+  }
+}
+
+// The same for a page the node sends: the reader's theme cookie decides the
+// palette it comes in, on a system that agrees and on one that does not.
+TEST(ServedPagesInChromium, ThemeCookieWinsOverTheSystemSetting) {
+  std::optional<std::string> chromium = chromium_binary();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+  TempDir dir;
+  Node node({});
+  ASSERT_NE(node.port(), 0) << node.log();
   struct Case {
-    bool system_dark;
-    std::string want;  // none | light | dark
+    std::string theme;
+    std::string ground;
   } cases[] = {
-      {false, light + "|" + light + "|" + dark},
-      {true, dark + "|" + light + "|" + dark},
+      {"light", kLightGround},
+      {"dark", kDarkGround},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--dump-dom", "file://" + page.string()};
-    if (c.system_dark) args.insert(args.begin(), "--force-dark-mode");
-    ProgramResult r = run_chromium(*chromium, dir.path() / "profile", args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("<p id=\"probe\">" + c.want + "</p>"), std::string::npos)
-        << (c.system_dark ? "dark system: " : "light system: ") << r.out.substr(r.out.find("<p id=\"probe\""), 120);
+    Fetched f = fetch({"-H", "Accept: text/html", "-H", "Cookie: theme=" + c.theme, node.url("/nowhere")}, dir);
+    ASSERT_EQ(f.status, 404) << c.theme;
+    for (SystemPalette system : kSystemPalettes) {
+      SCOPED_TRACE("theme " + c.theme + " on a " + name_of(system) + " system");
+      ASSERT_NO_FATAL_FAILURE(expect_grounds(*chromium, dir, system, f.body, c.ground));
+    }
   }
 }
 
